The tree-apply benchmark measures a permission replacement that runs to the end, but says nothing about one that is cancelled. Cancel only asks the walk to stop, and entries already handed to the writers are still written before it returns, so a growing backlog would keep users waiting without any number here showing it. Please add a benchmark that cancels a write halfway through the tree, in both the inherit and the copy mode. It should report the wait from the cancel to the walk's return, its worst case, and that worst case relative to the bare setxattr floor when the floor has run.

The opening comment names what this benchmark watches: the ratio to the floor, the longest pause of the event loop, and the most folders held at once. None of them concerns cancelling. The only walk listener here, the local `Quiet` struct in `BM_WalkQueue`, returns false from `IsCancelled()` every time, and that walk is a `WalkPass::Count` pass, which writes nothing. The time a user waits after pressing Cancel is therefore not measured by it.

That wait is a real cost of the design. `WalkTree` writes on a few threads of its own, and a cancel stops the handing out of entries, while those already handed out are written whole before the return. The wait thus depends on how many writes are outstanding. If someone deepens the writers' queue to improve throughput, the floor ratio may get better while Cancel gets slower, and the counters named in the opening comment would not point at the cause.

I could measure this through the progress dialog by calling its `reject()` from a timer. The trouble is choosing the moment: the dialog counts the tree before it writes, so a fixed delay could land in the counting pass on one machine and near the end of the writing on another. Driving `WalkTree` directly avoids that, because `OnProcessed` reports on the calling thread how many entries have been handed over. The cancel then falls at the same entry on every run. The price is that the dialog's own closing time is not included, which I accept because the backlog is what I want to observe.

The new listener, `HalfwayCanceller`, holds a `QElapsedTimer` that starts out invalid. `OnProcessed` starts it once `processed` reaches `kEntries / 2`, and `IsCancelled()` simply returns whether the timer is valid. One member therefore serves as both the cancel flag and the clock, so the two cannot disagree. With 10,000 entries, a call with `processed` at 4,999 leaves the timer invalid and the walk continues. The call with 5,000 starts it, and the next `IsCancelled()` returns true. The `Quiet` struct answers false at both points.

No locking is needed, because the listener is only called on the thread that called `WalkTree`. The check that the timer is still invalid keeps a later `OnProcessed` call from restarting the clock and shortening the measured wait. Halfway is a sensible point because plenty of entries remain, so the walk has to stop rather than finish by itself.

`HalfwayCanceller` needs the same empty `OnEntry` that `Quiet` already has. Instead of writing a second full listener, I move `Quiet` to namespace scope as `QuietListener` and derive from it. `BM_WalkQueue` then declares a `QuietListener` with the same three bodies, so its count pass and its `max_queued_folders` value are obtained as before.

The time reported for the benchmark should be the wait itself. With real time, each iteration would mostly show the writing of the first half of the tree and the wait would disappear in it. I therefore pass the measured seconds to `SetIterationTime` and register with `UseManualTime()`. The mean alone could hide one slow cancel among three iterations, so `max_cancel_ms` keeps the worst one.

Milliseconds vary with the machine, so I also relate the worst wait to the floor. `floorSeconds` is the mean time of one pass over all entries, so dividing it by `kEntries` gives the time of one bare write. If a floor pass took 0.5 s, one write would be 50 µs, and a worst wait of 2 ms would give `cancel_in_floor_writes` the value 40. Because the walk has several writer threads, this is a measure of delay and not an exact queue length. When the floor has been filtered out, `floorSeconds` is 0 and the counter is omitted, the same rule that the comment on that field gives for the ratio. That comment and the one above the registrations mention only `BM_ReplaceChildren` as the reader, so both need to cover the new one.

A timing is only worth reporting if the walk really was cancelled and its writes succeeded. `WalkTree` returns -1 when cancelled, so any other result ends the benchmark with an error, and so does a non-zero `report.failed`. The second check matters for the copy mode in particular: when the root's descriptor can't be read, nothing is written and every entry counts as failed, which would look like a very fast cancel. The timer is read only after this check, so it is never read while still invalid.

A cancelled write leaves the tree partly rewritten, so I register the new benchmark last, after `BM_WalkQueue`. The existing benchmarks then meet the tree in the state they meet today. The benchmark's own checks pin down the -1 result and the absence of failed writes. I set no limit on the wait, because I have no measured figure to base one on.

@@ -2,6 +2,8 @@
 // by the real progress dialog, against the floor of one bare setxattr per entry in the same run.
 // Counters: ratio to the floor (goal: under 2), the longest pause of the dialog's event loop
 // (goal: under 50 ms) and the most folders the walk held at once (bounded by the widest folder).
+// A write cancelled halfway is timed on the walk alone, without the dialog: the wait from the
+// cancel to the walk's return, in both modes.
 #include "tests/support/ntfs_volume.h"
 #include "zal/bulk/progress_dlg.h"
 #include "zal/bulk/tree_walk.h"
@@ -35,8 +37,9 @@
     std::vector<QByteArray> entries; // every descendant, encoded
     QByteArray descriptor;           // what the floor writes
     QString error;
-    // Mean seconds of one floor pass, written by BM_SetxattrFloor and read by BM_ReplaceChildren.
-    // It stays 0 if the floor has not run, and the ratio counter is then left out.
+    // Mean seconds of one floor pass, written by BM_SetxattrFloor and read by BM_ReplaceChildren
+    // and BM_CancelWrite. It stays 0 if the floor has not run, and the counters that divide by it
+    // are then left out.
     double floorSeconds = 0;
 };
 
@@ -161,6 +164,56 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Never cancels and ignores every callback, so a walk's time and memory are its own.
+struct QuietListener : zal::bulk::WalkListener
+{
+    bool IsCancelled() const override { return false; }
+    void OnEntry(const QString&, qint64) override {}
+    void OnProcessed(qint64) override {}
+};
+
+// Cancels once half the tree's entries are handed to the writers; the clock starts there.
+struct HalfwayCanceller : QuietListener
+{
+    QElapsedTimer sinceCancel; // invalid until the cancel
+
+    bool IsCancelled() const override { return sinceCancel.isValid(); }
+    void OnProcessed(qint64 processed) override
+    {
+        if (processed >= kEntries / 2 && !sinceCancel.isValid())
+            sinceCancel.start();
+    }
+};
+
+// The wait after a cancel: the entries already handed out are still written before the return.
+void BM_CancelWrite(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    if (!s.volume) {
+        state.SkipWithError(("no NTFS volume: " + s.error.toStdString()).c_str());
+        return;
+    }
+    const auto pass = zal::bulk::WalkPass(state.range(0));
+    double worstSeconds = 0;
+    for (auto _ : state) {
+        HalfwayCanceller listener;
+        zal::bulk::WalkReport report;
+        // -1 is the result of a cancelled walk; failed writes would make the wait look short.
+        if (zal::bulk::WalkTree(s.root, pass, listener, &report) != -1 || report.failed != 0) {
+            state.SkipWithError("write not cancelled cleanly");
+            return;
+        }
+        const double seconds = listener.sinceCancel.nsecsElapsed() / 1e9;
+        // Only the wait is reported, not the half of the tree written before it.
+        state.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+    state.counters["max_cancel_ms"] = worstSeconds * 1e3;
+    // The worst wait as a number of bare writes, each taking floorSeconds / kEntries.
+    if (s.floorSeconds > 0)
+        state.counters["cancel_in_floor_writes"] = worstSeconds / (s.floorSeconds / kEntries);
+}
+
 // The walk's own memory: the folders it holds at once, never the tree's entries.
 void BM_WalkQueue(benchmark::State& state)
 {
@@ -169,13 +222,7 @@
         state.SkipWithError(("no NTFS volume: " + s.error.toStdString()).c_str());
         return;
     }
-    // Never cancels and ignores every callback, so the walk's time and memory are its own.
-    struct Quiet : zal::bulk::WalkListener
-    {
-        bool IsCancelled() const override { return false; }
-        void OnEntry(const QString&, qint64) override {}
-        void OnProcessed(qint64) override {}
-    } listener;
+    QuietListener listener;
     zal::bulk::WalkReport report;
     for (auto _ : state)
         zal::bulk::WalkTree(s.root, zal::bulk::WalkPass::Count, listener, &report);
@@ -186,7 +233,7 @@
 
 } // namespace
 
-// Registered first so that floorSeconds is set before BM_ReplaceChildren computes its ratio.
+// Registered first so that floorSeconds is set before the benchmarks that divide by it.
 BENCHMARK(BM_SetxattrFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReplaceChildren)
     ->Arg(zal::bulk::kChildApplyInherit)
@@ -195,6 +242,13 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_WalkQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered last because it leaves the tree partly rewritten.
+BENCHMARK(BM_CancelWrite)
+    ->Arg(zal::bulk::kChildApplyInherit)
+    ->Arg(zal::bulk::kChildApplyCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
